While a long search runs, the status bar shows a percentage, but that percentage is only the current position in the text. A search that starts in the middle begins with a high figure and drops back when it wraps around, and a backward search counts down. Please make the figure say how much of the search's own work is done: it should start near zero wherever the caret is, grow in both directions, count a search that wraps as one run, and not fall while that search waits. Search results and status texts should stay as they are.

The progress figure comes from the `PercentOf` call in the tick hook, which takes `Watch.Reached` and the length of `Doc->Text` and divides one by the other. `Reached` is the offset the search has come to, so the figure is a position in the document. It equals the share of work done only when a search runs forwards from offset 0, and most searches start at the caret instead.

Take a text of 1,000,000 units, an empty selection with the caret at 600,000, and a forward search that may wrap. When the worker is at offset 700,000, the present code shows 70 percent, although only 100,000 units have been read. After the wrap, at offset 300,000, it shows 30 percent, although 700,000 units are behind it. The user sees the figure fall from near 100 to near 0 halfway through.

A backward search is worse, because its offsets shrink as it works. From the same caret, offset 500,000 shows as 50 percent and offset 100,000 as 10 percent, so the figure counts down towards zero as the search nears the end of its pass. This assumes the backward searches report plain offsets too, which the description of `SearchWatch` as holding the offset the search has come to supports.

What is missing is the range each pass goes through. I add `PassRange`, which holds where a pass starts and where it ends, with `To` before `From` when it runs backwards. `Covered` turns a reported offset into the distance from `From`, clamped between zero and the length of the range. An offset of -1, the initial value of `Reached`, counts as nothing covered, which matters backwards, where subtracting it from `From` would otherwise look like a finished pass.

`RangeOfPass` derives the range from the request itself. With `SearchFindFirst` a pass starts at 0, or at the end of the text backwards; otherwise it starts at `ForwardStart()` or `SelectionStart()`. `Until` bounds the far end when it is set. The searches may begin a few units away from these points, for example because a match has to fit into the text, but that cannot matter much in a whole-number percentage, and the clamp absorbs it.

For a wrapping search I need the second range before the second pass exists, because the total has to be known from the first tick. `FindWrapping` repeats the request with `SearchFindFirst` and with `Until` set to where the first pass began, so the constructor builds the same request with `Ahead.From` in place of the real start. If the first pass already starts at the top, the second range is empty and adds nothing to the total. Without `wrap`, `Again` stays empty and the total is the length of the first range.

With the new lines, the forward example gives 100,000 of 1,000,000 at offset 700,000, so 10 percent. In the second pass at offset 300,000 it gives 400,000 plus 300,000, so 70 percent. Backwards with wrap, offsets 500,000 and 100,000 give 10 and 50 percent. Backwards without wrap the whole is 600,000 units, so offset 100,000 gives 83 percent. A forward search from offset 0 over the whole text keeps the figures it has today.

The waiting thread also has to know which pass is running. I could guess this from a jump in the offset, but the waiting thread samples the value only now and then, and a jump can be missed. The lambda given to `FindWrapping` runs once per pass on the worker, so it is the natural place to count passes. `BeginPass` sets `Reached` back to -1 first and only then raises the atomic `PassesBegun`, while the reader loads them in the opposite order. A reader that sees the second pass therefore cannot combine it with the last offset of the first pass, which would show the search as nearly finished.

The opposite mix is possible: the reader sees the old count and then the cleared offset, or an early offset of the second pass. In the wrapping case such an offset lies on the far side of the first pass's start, so `Covered` returns zero and the figure is too low rather than too high. `HighestPercent` covers this by keeping the largest percentage computed so far. Only the waiting thread touches it, so it needs no atomic.

I considered leaving the ranges out and keeping just the maximum of the old figure. That would stop the drop, but a search from 600,000 would still open at 60 percent and then stand at 100 for the whole second pass, and a backward search would freeze at its first value. Showing the pass in the status text would need wording in both languages and would still leave the backward count wrong. The meaning of the number is the defect, so I correct the number and leave the text alone.

The construction of `WaitingSearch` changes because the ranges depend on `wrap`. It now takes that flag and keeps it as `Wrap`, so `Run` no longer needs it as a parameter; otherwise the same value would arrive by two routes. The requests the worker runs, the choice between the regular-expression and the plain search, and the assignment to `Result` stay the same, so hits and misses do not change. `Percent` in `StatusActivity` now means the share of the search's own ranges, which anything that reads it will notice.

A test should pin down the direction and the wrap: a slow backward search whose percentages never decrease, and a wrapping search from the middle whose first figures are small and whose second pass continues above the share of the first. Both need a text large enough for several progress updates, so checking the order of the figures is safer than checking exact values. A forward search from the start of the text is worth keeping as a control, since its figures should match the present ones. An empty total deserves a look as well: `PercentOf` still answers 0 there instead of dividing by zero.

@@ -20,10 +20,41 @@
 constexpr ULONGLONG kProgressDelayMs = 250;
 constexpr ULONGLONG kProgressIntervalMs = 250;
 
-std::int32_t PercentOf(std::int64_t reached, std::size_t size)
-{
-    if (reached <= 0 || size == 0) return 0;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(100, reached * 100 / static_cast<std::int64_t>(size)));
+// The stretch of text that one pass of a search goes through, from where it starts to where it
+// ends: backwards, To lies before From.
+struct PassRange {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    std::int64_t Length() const { return From < To ? To - From : From - To; }
+    // How much of it the pass has behind it at an offset; nothing before it reports one (-1).
+    std::int64_t Covered(std::int64_t reached) const
+    {
+        if (reached < 0) return 0;
+        const std::int64_t way = From < To ? reached - From : From - reached;
+        return std::clamp<std::int64_t>(way, 0, Length());
+    }
+};
+
+PassRange RangeOfPass(const SearchRequest& request, std::size_t size)
+{
+    const std::int64_t end = static_cast<std::int64_t>(size);
+    const bool findFirst = (request.Flags & SearchFindFirst) != 0;
+    PassRange range;
+    if (request.Flags & SearchBackwards) {
+        range.From = findFirst ? end : std::min<std::int64_t>(end, request.SelectionStart());
+        range.To = std::clamp<std::int64_t>(request.Until, 0, range.From);
+    } else {
+        range.From = findFirst ? 0 : std::min<std::int64_t>(end, request.ForwardStart());
+        range.To = request.Until < 0 ? end : std::clamp<std::int64_t>(request.Until, range.From, end);
+    }
+    return range;
+}
+
+std::int32_t PercentOf(std::int64_t covered, std::int64_t whole)
+{
+    if (covered <= 0 || whole <= 0) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(100, covered * 100 / whole));
 }
 
 // A plain search tries the start positions near its start on this thread first: the hit, or a
@@ -65,13 +96,25 @@
 
 // What a search that waits for its worker shares with it and with a newer search.
 struct Viewer::WaitingSearch {
-    WaitingSearch(std::shared_ptr<const Document> doc, const SearchRequest& request) : Doc(std::move(doc)), Request(request)
+    WaitingSearch(std::shared_ptr<const Document> doc, const SearchRequest& request, bool wrap)
+        : Doc(std::move(doc)), Request(request), Wrap(wrap), Ahead(RangeOfPass(request, Doc->Text.size()))
     {
         Watch.Stop = &Stop;
+        if (!wrap) return;
+        // The repeat as FindWrapping makes it: find first, over what the pass ahead left out.
+        SearchRequest repeat = request;
+        repeat.Flags |= SearchFindFirst;
+        repeat.Until = Ahead.From;
+        Again = RangeOfPass(repeat, Doc->Text.size());
     }
 
     std::shared_ptr<const Document> Doc;
     SearchRequest Request;
+    bool Wrap;
+    PassRange Ahead;  // what the first pass goes through
+    PassRange Again;  // and the repeat after a wrap; empty without one
+    std::atomic<int> PassesBegun{0};
+    std::int32_t HighestPercent = 0;  // the waiting thread's alone
     SearchWatch Watch;
     SearchResult Result;
     std::atomic<bool> Stop{false};
@@ -89,9 +132,27 @@
         Stop.store(true);
     }
 
+    // On the worker, before each pass. The place is cleared before the count rises, so that who
+    // reads the count first never takes the old pass's place for the new one's.
+    void BeginPass()
+    {
+        Watch.Reached.store(-1);
+        PassesBegun.fetch_add(1);
+    }
+    // On the waiting thread: how much of all its passes the search has behind it; never falls.
+    std::int32_t ProgressPercent()
+    {
+        const bool repeating = PassesBegun.load() > 1;
+        const std::int64_t reached = Watch.Reached.load();
+        const std::int64_t covered = repeating ? Ahead.Length() + Again.Covered(reached) : Ahead.Covered(reached);
+        const std::int32_t percent = PercentOf(covered, Ahead.Length() + Again.Length());
+        HighestPercent = std::max<std::int32_t>(HighestPercent, percent);
+        return HighestPercent;
+    }
+
     // Runs the search on a worker while this thread dispatches messages; false when no worker
     // could start.
-    bool Run(Viewer& viewer, const BusyScope& busy, bool wrap);
+    bool Run(Viewer& viewer, const BusyScope& busy);
     // What the wait does between messages: Esc, the stop probe and a window that went stop the
     // search, and the status bar shows how far it got.
     PumpHooks WaitHooks(Viewer& viewer, const BusyScope& busy);
@@ -100,12 +161,13 @@
     SearchResult Finish(Viewer& viewer, const BusyScope& busy);
 };
 
-bool Viewer::WaitingSearch::Run(Viewer& viewer, const BusyScope& busy, bool wrap)
+bool Viewer::WaitingSearch::Run(Viewer& viewer, const BusyScope& busy)
 {
     const bool regex = (Request.Flags & orlix::SearchRegex) != 0;
-    BigStackTask task([this, regex, wrap](const BigStackContext& context) {
+    BigStackTask task([this, regex](const BigStackContext& context) {
         const Document* text = Doc.get();
-        Result = FindWrapping(Request, wrap, [&](const SearchRequest& r) {
+        Result = FindWrapping(Request, Wrap, [&](const SearchRequest& r) {
+            BeginPass();
             return regex ? FindRegexOnWorker(context, text, r, &Watch) : FindPlain(text, r, &Watch);
         });
     });
@@ -139,7 +201,7 @@
         shownAt = now;
         StatusActivity progress;
         progress.What = StatusActivity::Kind::Searching;
-        progress.Percent = PercentOf(Watch.Reached.load(), Doc->Text.size());
+        progress.Percent = ProgressPercent();
         viewer.ShowActivity(progress);
     };
     return hooks;
@@ -180,10 +242,10 @@
     if (const std::optional<SearchResult> hit = FindPlainNearby(doc, request, wrap)) return *hit;
 
     BusyScope busy(*this);
-    WaitingSearch search(std::move(shown), request);
+    WaitingSearch search(std::move(shown), request, wrap);
     WaitingSearch* const outer = Waiting;
     Waiting = &search;
-    const bool ran = search.Run(*this, busy, wrap);
+    const bool ran = search.Run(*this, busy);
     Waiting = outer;
     if (ran) return search.Finish(*this, busy);
     // No worker: a plain search runs here, an expression has none to run on.
